Each large block always gets exactly one thread that faults its pages in, and nobody can change that without rebuilding. The figures behind this choice come from one machine. Where processors are scarce, the thread competes with the load it is meant to help; where there are many, one thread may be too few. Benchmarks also cannot measure a load without it. Let the environment variable HOST_POPULATE_THREADS choose the number of threads per block, from 0 (none) to 8, read once per process. When it is unset or holds anything else, one thread is used as today.

Today the number of populating threads is fixed by the types themselves. Populator holds a single std::thread, MapLargeBlock assigns it unconditionally, and UnmapLargeBlock stops and joins it. The only way to run without that thread is for its creation to fail with std::system_error, which is not something a user can ask for. The comment at the top gives the reason for the thread: a fault costs about 4 us on the machine where it was measured, a tenth of a second for the two pictures of a 4096 x 4096 RGB load.

That trade depends on the machine. The same comment says that the thread saves wall time but no processor time, so the work only moves elsewhere. With a single processor there is nowhere else for it to go, and the thread takes turns with the code that writes the block. With many processors, one thread may be overtaken by the block's user long before it has covered much of the block. I do not know the best number for every machine, so I want it to be a setting and the present behaviour to stay the default.

An environment variable suits this best. An option in BootOptions or a setter beside SetMemoryForm would be tidier for tests, but it would need a declaration in the header and a change in every program that wants to pass it on. The process environment reaches the command and the benchmarks alike without either. This is the real environment read by std::getenv, not the store behind SetEnvVar that GetVar reads, because the setting concerns the host and not the emulated system.

Choosing the number from std::thread::hardware_concurrency would avoid a setting altogether, but it would silently change what happens on existing machines, and I have no measurements to justify a rule. It would also leave a benchmark with no means of comparing zero, one and several threads on the same machine.

Several threads need a way to divide a block. Splitting it into equal ranges is simple, but it loses the property that the present loop relies on: populating runs from the end towards the start while the user writes from the start, so the two meet once. With fixed ranges, the thread that owns the lowest range would work right where the user is writing. I therefore keep the 1 MiB kPopulateStep and let the threads claim steps from a shared atomic counter, taken, so that the block as a whole is still claimed from its end downwards. Relaxed ordering is enough, since fetch_add already hands each step to one thread and no other data is published through the counter.

Take a block whose mapped length is 48 MiB. At present, one thread makes up to 48 madvise calls, the first for the last 1 MiB, and ends early if stop is set. With HOST_POPULATE_THREADS unset, the new loop makes the same calls in the same order: the first fetch_add returns 0, so end is 48 MiB and start is 47 MiB. With the value 4, four threads claim those 48 steps between them. With the value 0, no thread starts and the pages fault as they are touched.

Parsing should be strict and harmless. std::from_chars must consume the whole text and the value must not exceed 8; otherwise the result is 1. So "3" gives three threads, while "", "-1", "4x" and "9" all give one. I prefer this to clamping, because a mistyped value then behaves like no value at all. The value is kept in a function-local static, so it is read at the first large block and stays the same for every later one. A block with fewer steps than requested threads gets only as many threads as it has steps, since any more would start and find nothing to claim.

The number of threads actually started can also fall short. If creating the third thread throws std::system_error, the two already running are in the vector and carry on, and the handler still has nothing to undo.

Shutdown has to cover all of them, so I move stopping and joining into a destructor of Populator. UnmapLargeBlock then only has to reset the pointer before its munmap, which keeps the order that matters: no thread may still be in madvise on the range when it is unmapped. The destructor also improves one rare path. If emplacing the Mapping throws today, a joinable std::thread is destroyed during unwinding and the process terminates; with the destructor, the threads are joined first.

The existing tests map blocks, unmap them and expect a second UnmapLargeBlock to return false, and all of that should hold for any thread count. Because the variable is read once, a useful test runs that suite in separate processes with the value unset, 0, 8 and something malformed such as "4x". It should check that blocks are still zero when fresh and that unmapping straight after mapping succeeds, since that is when the threads are most likely still running.

@@ -9,41 +9,77 @@
 // A fault costs about 4 us here, a tenth of a second for the two pictures of
 // a 4096 x 4096 RGB load, so a block's pages are faulted in on a thread of
 // its own while its user is busy with it: the load's wall time loses most of
-// that, its processor time none.
+// that, its processor time none. How well that pays depends on the machine, so
+// HOST_POPULATE_THREADS in the process's environment sets the number of such
+// threads for each block, from 0 (none) to 8; without it there is one.
 #include "host/host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <sys/mman.h>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-// Faults a block's pages in on a thread of its own, from the block's end
+// Faults a block's pages in on threads of its own, from the block's end
 // towards its start, while the block's user writes it from the start: each
 // page is faulted once, by whichever comes first, and the two meet.
 struct Populator {
     std::atomic<bool> stop{false};
-    std::thread thread;
+    std::atomic<std::size_t> taken{0};   // bytes from the block's end that threads have claimed
+    std::vector<std::thread> threads;
+
+    ~Populator()
+    {
+        stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads)
+            thread.join();
+    }
 };
+
+constexpr unsigned kMaxPopulateThreads = 8;
+
+// The threads wanted for each block: HOST_POPULATE_THREADS, or one when it is
+// unset or not a number from 0 to the maximum. Read once, at the first block.
+unsigned PopulateThreads()
+{
+    static const unsigned threads = [] {
+        const char* text = std::getenv("HOST_POPULATE_THREADS");
+        if (text == nullptr)
+            return 1u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        return error == std::errc{} && rest == end && value <= kMaxPopulateThreads ? value : 1u;
+    }();
+    return threads;
+}
 
 constexpr std::size_t kPopulateStep = std::size_t{1} << 20;
 
 void Populate(char* block, std::size_t length, Populator* p)
 {
 #ifdef MADV_POPULATE_WRITE
-    for (std::size_t end = length; end > 0 && !p->stop.load(std::memory_order_relaxed);) {
+    while (!p->stop.load(std::memory_order_relaxed)) {
+        const std::size_t taken = p->taken.fetch_add(kPopulateStep, std::memory_order_relaxed);
+        if (taken >= length)
+            return;
+        const std::size_t end = length - taken;
         const std::size_t start = end > kPopulateStep ? end - kPopulateStep : 0;
         if (madvise(block + start, end - start, MADV_POPULATE_WRITE) != 0)
             return;   // an older kernel: the pages fault as they are touched
-        end = start;
     }
 #else
     (void)block;
@@ -93,9 +129,14 @@
     try {
         auto populator = std::make_unique<Populator>();
         try {
-            populator->thread = std::thread(Populate, static_cast<char*>(block), mapped, populator.get());
+            // No more threads than the block has steps for them to take.
+            const std::size_t count = std::min<std::size_t>(PopulateThreads(), mapped / kPopulateStep);
+            populator->threads.reserve(count);
+            while (populator->threads.size() < count)
+                populator->threads.emplace_back(Populate, static_cast<char*>(block), mapped, populator.get());
         } catch (const std::system_error&) {
-            // No thread to be had: the pages fault as they are touched.
+            // No further thread to be had: those started go on alone, and
+            // pages that none of them reaches fault as they are touched.
         }
         std::lock_guard lock(m.mutex);
         m.lengths.emplace(block, Mapping{mapped, std::move(populator)});
@@ -120,10 +161,8 @@
         mapping = std::move(found->second);
         m.lengths.erase(found);
     }
-    if (mapping.populator && mapping.populator->thread.joinable()) {
-        mapping.populator->stop.store(true, std::memory_order_relaxed);
-        mapping.populator->thread.join();
-    }
+    // Stops and joins the threads, which must be done with the pages first.
+    mapping.populator.reset();
     munmap(block, mapping.length);
     return true;
 }
